A profile file that another program, such as a file server, holds under a write lease cannot be opened today. The first attempt fails with EWOULDBLOCK, and the player is told that the file is unreadable, although the holder normally gives the lease up a moment later. Opening a regular file should allow the holder a short, bounded time to let go, about a fifth of a second in total, and then succeed if the lease is gone. If it is not, the same system error comes back as now. Other failures must still be reported at once, and pipes must still never be waited for.

OuvreFichierOrdinaire looks at the name with stat, refuses what is not a regular file within the limit, then opens once with O_NONBLOCK. That flag is there for a pipe that takes the name between the two calls, so that the open does not wait for a writer. On Linux the flag has a second effect on regular files. If another process holds a write lease on the file, a non-blocking open fails immediately with EWOULDBLOCK instead of waiting for the lease to be broken. The present code treats that result like any other open failure: it stores errno in echec and returns -1.

That failure is misleading because the refused open has already started the remedy. The kernel notifies the lease holder even when the open is non-blocking, and a well-behaved holder writes back what it has cached and releases the lease, probably within milliseconds. An identical open shortly afterwards would succeed. As things stand, the player has to ask a second time for a file that has nothing wrong with it.

The obvious alternative is to drop O_NONBLOCK, but that brings back the wait on a pipe that the flag exists to prevent. It would also let a slow lease holder block the open for as long as the kernel's lease break time allows, which is 45 seconds by default. These files are read for the window, which must not hang. I therefore keep each open non-blocking and repeat it a limited number of times with a fixed pause in between. Ten pauses of 20 ms give a holder about 200 ms, which is long enough for an ordinary release and short enough not to look like a freeze.

The pause applies to EWOULDBLOCK alone. A permission error or a missing folder does not mend itself in 20 ms, so any other errno from the open still goes straight into echec after one attempt. Once the ten pauses are used up, the eleventh open's EWOULDBLOCK is reported through the same TEchecProfils::DuSysteme call with ecriture false, so a caller receives the error it gets today, only later.

While we wait, the name can change hands: a save elsewhere may rename a new file over it, or someone may remove it or put a pipe there. For that reason I repeat the stat before every open and not only before the first. This calls for the look by name to be a small helper, RefusAuNom, which returns either the stat error or what Refus says about the status. A pipe that appears during a pause is then refused without being opened. One that slips in between the stat and the open is still caught by the fstat on the descriptor, as now. If the file vanishes during a pause, the caller gets ENOENT, which describes the situation better than a stale EWOULDBLOCK.

The length needs no extra care. It is taken from fstat on the descriptor after a successful open, so whatever the holder wrote back before releasing the lease is already counted. The reads need no retry for leases either: a write lease can only be placed on a file that nobody else has open, so none can appear once we hold the descriptor. I say so beside the existing remark that a regular file never makes a read wait.

Take an open that fails twice with EWOULDBLOCK, which is 11 on Linux, and then yields a valid descriptor. Under the present lines the first failure ends the function: it returns -1, and echec holds cause Systeme and code 11. Under the new lines pauses goes from 0 to 1 to 2, two sleeps take about 40 ms, and the third open's descriptor passes on to fstat with echec empty. If instead the open fails with EACCES, both versions call it once and return -1 with code 13.

The open goes through AppelsFichiers().ouvre, which tests can replace, so this can be pinned down without a real lease. One test should fail the open twice with EWOULDBLOCK, then call through to the system, and check that the descriptor is valid and the length is right. A second should always fail that way and expect code EWOULDBLOCK after exactly eleven calls. A third should fail with EACCES and expect a single call. A fourth can remove the file from inside the replaced open while returning EWOULDBLOCK, and expect ENOENT after one call.

The cost is that the calling thread sleeps for up to roughly 200 ms, slightly more if the scheduler is late, when a lease is not released. LitProfilsOrdinaires inherits both the patience and that delay, since it opens through the same function. A file without a conflicting lease never reaches the sleep and goes through the same single stat, open and fstat as before.

@@ -2,12 +2,16 @@
  * Opens a file for reading only when its status shows a regular file within LimiteProfils, and
  * reads profile records through that same gate. The status is taken by name before the open and
  * again on the descriptor, so the length handed on belongs to the file really opened. Failures
- * come back as a TEchecProfils, with the descriptor closed.
+ * come back as a TEchecProfils, with the descriptor closed. A file that another program holds
+ * under a write lease is asked for again, for about a fifth of a second, before that counts as a
+ * failure.
  */
 #include "personalities/OuvertureOrdinaire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,25 +26,41 @@
     if (etat.st_size > LimiteProfils) return TEchecProfils::Refus(TEchecProfils::TropGrand, false);
     return TEchecProfils();
 }
+
+// The same for whatever stands at that name now, without opening it.
+TEchecProfils RefusAuNom(const std::string& chemin) {
+    struct stat etat;
+    if (::stat(chemin.c_str(), &etat) != 0) return TEchecProfils::DuSysteme(errno, false);
+    return Refus(etat);
+}
+
+// How long the holder of a lease is given to let go of the file: 10 pauses of 20 ms, short
+// enough for the window not to seem stuck.
+constexpr int PausesBail = 10;
+constexpr std::chrono::milliseconds PauseBail(20);
 }  // namespace
 
 int OuvreFichierOrdinaire(const std::string& chemin, TEchecProfils& echec, long long* longueur) {
     echec = TEchecProfils();
+    int fd = -1;
+    for (int pauses = 0; fd < 0; ++pauses) {
+        // Looking costs nothing and wakes no device: a pipe is never opened. The name is looked
+        // at again after each pause, since something else may have taken it.
+        echec = RefusAuNom(chemin);
+        if (echec) return -1;
+        // Should a pipe have taken the name since the stat, O_NONBLOCK keeps this open from
+        // waiting for a writer. Under a write lease it fails with EWOULDBLOCK, but the holder
+        // has been told to let go.
+        fd = AppelsFichiers().ouvre(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) {
+            if (errno != EWOULDBLOCK || pauses >= PausesBail) {
+                echec = TEchecProfils::DuSysteme(errno, false);
+                return -1;
+            }
+            std::this_thread::sleep_for(PauseBail);
+        }
+    }
     struct stat etat;
-    // Looking costs nothing and wakes no device: a pipe is never opened.
-    if (::stat(chemin.c_str(), &etat) != 0) {
-        echec = TEchecProfils::DuSysteme(errno, false);
-        return -1;
-    }
-    echec = Refus(etat);
-    if (echec) return -1;
-    // Should a pipe have taken the name since the stat, O_NONBLOCK keeps this open from waiting
-    // for a writer.
-    const int fd = AppelsFichiers().ouvre(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        echec = TEchecProfils::DuSysteme(errno, false);
-        return -1;
-    }
     if (::fstat(fd, &etat) != 0) echec = TEchecProfils::DuSysteme(errno, false);
     else echec = Refus(etat);
     if (echec) {
@@ -57,7 +77,8 @@
     const int fd = OuvreFichierOrdinaire(chemin, lecture.echec, &longueur);
     if (fd < 0) return lecture;
     try {
-        // A regular file never makes a read wait.
+        // A regular file never makes a read wait, and no write lease can be taken on it while
+        // this descriptor is open.
         lecture = LitProfils(longueur, [fd](char* tampon, std::size_t taille) -> long {
             std::size_t lus = 0;
             // Short reads are joined, so less than `taille` comes back only at the end of the
